OfflinePlugin::destroy works out the size of the plugin's block from the plugin's public name pointer. If anything has pointed `name` at other text since make, the block goes back to kelmo_free with a size that was never asked for. If that text is already gone, destroy reads memory that is no longer valid.

Freeing a plugin should give back exactly the size that make requested, whatever `name` points at by then. The block layout, the block size and the result of make should stay as they are, and the comments should say what the size depends on.

A plugin, its texture parts and its name share one block from kelmo_malloc, and kelmo_free expects the size that was requested. Today make and destroy both call blockBytes with a type and a name, and blockBytes runs strlen on whatever name it receives. In make that is the caller's argument. In destroy it is `plugin->name`, the pointer as it stands at the moment of freeing.

These two are the same text only as long as nobody assigns to `name`. The present comment on blockBytes admits this, since it says that the stored name and the type must stay as they were at make. Nothing enforces that for the name: it is a public, non-const member of NamedPlugin, so any code that holds a plugin can point it elsewhere. I know of no code that does so today, so I treat this as a latent bug. The cause is still plain: destroy takes an allocation fact from a field that exists for readers.

Take a plugin made with the name "lamp". The name needs 5 bytes with its terminator, so make asks for sizeof(OfflinePlugin) plus the part bytes plus 5. If `name` later points at "key_light", destroy computes the same sum with 10 in place of 5, and kelmo_free receives a size that is 5 too large. The core keeps a wrongSizes counter for exactly this kind of call, so the mistake would probably show up there as an allocator misuse, far away from the assignment that caused it.

The other cases are worse than a wrong number. If the replacement text has been freed before the plugin, strlen walks through memory that is no longer valid. If `name` has been set to null, strlen receives a null pointer, which is undefined behaviour. In both cases the correct answer is still in the block, because make copied the name there with memcpy and moving the pointer does not touch that copy.

So destroy should measure the copy in the block. The position of the copy is known without `name`: it follows the object and all texture parts, so its offset is sizeof(OfflinePlugin) plus partBytes of the type. make already writes this sum out by hand when it places the name. I want the offset defined once, used by make to write the copy and by destroy to find it again. Then the two functions cannot drift apart on where the name stands.

I considered other ways. Passing 0 to kelmo_free is allowed when the size is unknown, but here the size can be known, and 0 would give up the allocator's check on it. Storing the byte count in the block would make every block larger and change the sizes that the memory counters record. A private member for the original pointer would need a change to the class declaration. Reading the copy at its fixed offset needs none of these, and the block stays byte for byte as it is.

blockBytes should then take the number of name bytes instead of a pointer, so that each caller has to say which text it measured. In make this also means that strlen runs once, and the same count serves both the request and the memcpy. With "lamp" the count is 5 in both places, as it is now. The early return of null when the allocation fails stays where it is, before anything is written.

With these changes the same example comes out right. After `name` has been pointed at "key_light", destroy looks at the offset, finds "lamp", counts 5 bytes and passes the sum that make requested. With `name` set to null or to freed text the result is the same, because destroy no longer reads the pointer. An empty name also works: it takes 1 byte in make and 1 byte in destroy.

One dependency remains on purpose. The offset and the size still need the type, which destroy gets from `type()`. The catalogue promises that a type does not change once it stands there, and the plugin relies on its type for more than its size, so I leave that rule in place and state it in the comment. The size must still be computed before the destructor runs, since `type()` reads a member of the plugin. The comment at the top and the one on blockBytes both describe the old dependency on the name, so they have to change too, and the constructor is a good place to say that `name` is there for readers.

A test should make a plugin, point its `name` at a longer literal, destroy it, and check that wrongSizes has not moved and that liveBytes is back at its earlier value. A second case with a shorter literal covers the other direction, and a third with null covers the read itself. It is worth running these on a type that offers textures as well as on one that offers none, because the offset of the copy differs between the two. Plugins whose `name` is left alone get the same sizes as before, so checks on ordinary making and freeing should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes, destroys and answers for offline plugins. Each plugin lives in one kelmo_malloc block:
  * the OfflinePlugin object, then its texture part objects, then its null-terminated name. destroy
- * frees the block with the same size that make computed from the type and the name. The plugin
+ * frees the block with the same size that make asked for; it works the size out from the type and
+ * from the copy of the name in the block, never from the public name pointer. The plugin
  * serves as its own parameter list and descriptor interface. getInterface hands out those or a
  * texture part. setParameter and getParameter report to the observer, then delegate to carry and
  * find.
@@ -25,10 +26,21 @@
 // What stands behind a plugin in its block: the texture parts, then the name.
 std::size_t partBytes(const PluginType& type) { return countTextureParts(type.textures) * TEXTURE_PART_BYTES; }
 
-// destroy recomputes this size from the stored name and the type, so both must stay as they were
-// at make.
-std::size_t blockBytes(const PluginType& type, const char* name) {
-    return sizeof(OfflinePlugin) + partBytes(type) + std::strlen(name) + 1;
+// Where the name begins, counted from the start of the block. It follows all texture parts, so
+// this depends only on the type.
+std::size_t nameOffset(const PluginType& type) { return sizeof(OfflinePlugin) + partBytes(type); }
+
+// What a text takes in the block, its terminating null included.
+std::size_t textBytes(const char* text) { return std::strlen(text) + 1; }
+
+// The size of a block whose name takes `nameBytes`. make and destroy both ask here, so the type
+// must stay as it was at make.
+std::size_t blockBytes(const PluginType& type, std::size_t nameBytes) { return nameOffset(type) + nameBytes; }
+
+// The copy of the name that make wrote into the block. It is found by its place and not through
+// plugin->name, which is public and can be pointed at another text.
+const char* nameInBlock(const OfflinePlugin* plugin, const PluginType& type) {
+    return reinterpret_cast<const char*>(plugin) + nameOffset(type);
 }
 
 // The first byte past the object, where the texture parts are built.
@@ -37,23 +49,28 @@
 }  // namespace
 
 OfflinePlugin* OfflinePlugin::make(PluginType& type, const char* name, std::uint32_t hash) {
-    void* block = kelmo_malloc(blockBytes(type, name));
+    const std::size_t nameBytes = textBytes(name);
+    void* block = kelmo_malloc(blockBytes(type, nameBytes));
     if (block == nullptr) return nullptr;
-    // The name's offset depends only on the type, since it follows all texture parts.
-    char* storedName = static_cast<char*>(block) + sizeof(OfflinePlugin) + partBytes(type);
-    std::memcpy(storedName, name, std::strlen(name) + 1);
+    // destroy measures this copy again, at the same offset.
+    char* storedName = static_cast<char*>(block) + nameOffset(type);
+    std::memcpy(storedName, name, nameBytes);
     // Placement new builds the object in the block; the constructor then builds the texture parts
     // right behind it.
     return ::new (block) OfflinePlugin(type, storedName, hash);
 }
 
 void OfflinePlugin::destroy(OfflinePlugin* plugin) {
-    const std::size_t bytes = blockBytes(plugin->type(), plugin->name);
+    // Worked out before the destructor runs, because type() reads a member of the plugin. The name
+    // is measured where make put it, so the size is right wherever plugin->name points by now.
+    const PluginType& type = plugin->type();
+    const std::size_t bytes = blockBytes(type, textBytes(nameInBlock(plugin, type)));
     plugin->~OfflinePlugin();
     kelmo_free(plugin, bytes);
 }
 
 OfflinePlugin::OfflinePlugin(PluginType& type, const char* storedName, std::uint32_t hash) : nameHash(hash) {
+    // For whoever reads the plugin's name; the size of the block does not depend on this pointer.
     name = storedName;
     // Both bases keep their own descriptor pointer, and both point at the same type; type() reads
     // the Plugin one.
